Checking a firmware image does more work per line than the check needs. Each record is expanded into a temporary list of integers before its byte count is even compared, so a very long bad line is decoded in full only to be rejected. The record type is then read a second time from the raw text. The stop record search also builds an upper-case version of each line it looks at.

Please make record checking and the stop record search work directly on the line's own characters, and reject a wrong byte count early. Results must stay exactly as they are.

The check of a single record in `IsSoundRecord` is built on `RecordBytes`, which turns all the hex digits after the ":" into a `QList<int>`. Only when that list is complete does the function look at the number of bytes, the count, the type and the sum. The list serves no other purpose: the function reads two positions from it, adds the values up and discards it. For a normal record this costs an allocation, probably several as the list grows, to answer a yes-or-no question.

The cost is worst for lines that are not records at all. Take a line with ":" followed by one million "0" digits. The present code appends 500,000 integers, and then finds that the count byte 0 does not equal 500,000 minus `kFrameBytes`, which is 499,995. The answer was already settled by the length and the first two digits. If the count is compared before the rest is decoded, the same line is rejected after one byte, still with `false`, and no list is built.

`CheckImage` has a second, related awkwardness. After `IsSoundRecord` has decoded a line and thrown the values away, `IsDataRecord` goes back to the text and compares the two characters at position 7 with "00". So the place of the type is written down twice, once as byte 3 of the decoded list and once as a character offset, and the two have to agree. The parameter name `soundRecord` is the only sign that the slice is safe, because a shorter line would not have those characters.

I want one function that reads a record and gives back the thing its callers need. `SoundRecordType` returns the type of a sound record and `std::nullopt` for a damaged line. `IsSoundRecord` then only asks whether there is a value, and `CheckImage` uses the same value both to reject a line and to see whether it holds data. The type becomes a number, `kDataRecordType` equal to `0x00`, next to `kLastRecordType`, and the positions of the count and the type get names.

I considered keeping `RecordBytes` and merely reserving room in its list. That would save the repeated growth, but it would still allocate for each record and would still decode an overlong line before rejecting it. A struct with count, address and type is another possibility, but nothing here uses the address, and the count has no use once it has been compared. An optional type is enough. `ByteAt` decodes one pair of digits on demand, so the count and the type are decoded again when the sum is formed; I accept those two extra reads for simpler code.

The order of the checks matters for safety, though not for the result. `ByteAt` indexes straight into the digits, so `SoundRecordType` must first establish that the number of digits is even and that there are at least `kFrameBytes` bytes. After that, positions 0 and 3 are always present. Since every failure yields the same empty result, it makes no difference to a caller whether a line with both a wrong count and a bad digit fails for one reason or the other. Once the count matches, the record has at most 260 bytes, so the `int` sum cannot overflow.

A small data record shows that the outcome is the same. In ":0100000001FE" the bytes are 1, 0, 0, 0, 1 and 254. The present code finds six bytes, a count of 1, which is six minus five, type 0 and a sum of 256, so the record is sound, and the slice "00" marks it as data. The new function compares the same count, finds the same type and sum, and returns 0, which equals `kDataRecordType`. For ":00000001FF" it returns 1, so the line is sound but does not count as data, just as today.

The stop record search has the same habit of preparing more than it needs. `StopLineIndex` calls `toUpper()` on a line and then searches the result, so a line with lower-case hex digits needs a fresh buffer merely to be compared. `HoldsStopRecord` uses `std::search` with a comparison that raises one ASCII letter at a time. `kStopRecord` is already in upper case, so only the character from the line has to be converted. A line ending in ":020000040020da" still matches, and so does one with other text before or after the record, because the search still covers the whole line.

For callers nothing should change. The flashing code passes the file's bytes to `CheckImage` and receives either the records or a `DamagedImage`, and the fuzz target requires that a line named as damaged is one that `IsSoundRecord` rejects. Having both functions rest on `SoundRecordType` makes that agreement direct. The line number is still `index + 1`, and an image without a data record still gives `DamagedImage{0}`.

Tests should pin down the boundaries of the record check: an empty line, a lone ":", an odd number of digits, four bytes, a count one too high and one too low, type 05 against type 06, a bad digit in the last pair, and a wrong checksum. For the stop record, mixed letter case and surrounding text deserve a case each. The existing bench already runs `CheckImage`, so it is the natural place to measure whether the smaller amount of work shows; I make no claim about the size of the gain beforehand.

@@ -1,5 +1,6 @@
 #include "firmware/firmware_image.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brantor::firmware {
@@ -7,7 +8,10 @@
 
 // ":" count(1) address(2) type(1) checksum(1): a record without data still has these bytes.
 constexpr qsizetype kFrameBytes = 5;
-constexpr char kDataRecordType[] = "00";
+// Where the count and the type stand among the record's bytes.
+constexpr qsizetype kCountIndex = 0;
+constexpr qsizetype kTypeIndex = 3;
+constexpr int kDataRecordType = 0x00;
 constexpr int kLastRecordType = 0x05;
 
 std::optional<int> HexDigit(char c) {
@@ -17,23 +21,44 @@
     return std::nullopt;
 }
 
-// The bytes the hex digits after the ":" stand for; nothing when a digit is bad or one is left
-// over.
-std::optional<QList<int>> RecordBytes(QByteArrayView digits) {
-    if (digits.size() % 2 != 0) return std::nullopt;
-    QList<int> bytes;
-    for (qsizetype at = 0; at < digits.size(); at += 2) {
-        const std::optional<int> high = HexDigit(digits[at]);
-        const std::optional<int> low = HexDigit(digits[at + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.append(*high << 4 | *low);
-    }
-    return bytes;
+// The byte that the hex digit pair number `index` stands for; nothing when a digit is bad.
+std::optional<int> ByteAt(QByteArrayView digits, qsizetype index) {
+    const std::optional<int> high = HexDigit(digits[2 * index]);
+    const std::optional<int> low = HexDigit(digits[2 * index + 1]);
+    if (!high || !low) return std::nullopt;
+    return *high << 4 | *low;
 }
 
-// The type's two digits follow ":", the count and the address.
-bool IsDataRecord(QByteArrayView soundRecord) {
-    return soundRecord.sliced(7, 2) == kDataRecordType;
+// The type of a sound record; nothing when the line is damaged.
+std::optional<int> SoundRecordType(QByteArrayView line) {
+    if (!line.startsWith(':')) return std::nullopt;
+    const QByteArrayView digits = line.sliced(1);
+    const qsizetype size = digits.size() / 2;
+    if (digits.size() % 2 != 0 || size < kFrameBytes) return std::nullopt;
+    // The count comes first, so that an overlong line is not decoded to its end.
+    const std::optional<int> count = ByteAt(digits, kCountIndex);
+    if (!count || *count != size - kFrameBytes) return std::nullopt;
+    const std::optional<int> type = ByteAt(digits, kTypeIndex);
+    if (!type || *type > kLastRecordType) return std::nullopt;
+    int sum = 0;
+    for (qsizetype index = 0; index < size; ++index) {
+        const std::optional<int> byte = ByteAt(digits, index);
+        if (!byte) return std::nullopt;
+        sum += *byte;
+    }
+    if (sum % 256 != 0) return std::nullopt;
+    return type;
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Any letter case in the line matches; kStopRecord itself is upper case.
+bool HoldsStopRecord(QByteArrayView line) {
+    const QByteArrayView stop(kStopRecord);
+    const auto same = [](char inLine, char inStop) { return ToUpper(inLine) == inStop; };
+    return std::search(line.begin(), line.end(), stop.begin(), stop.end(), same) != line.end();
 }
 
 }  // namespace
@@ -54,20 +79,13 @@
 
 std::optional<qsizetype> StopLineIndex(const QList<QByteArray>& lines) {
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines[index].toUpper().contains(kStopRecord)) return index;
+        if (HoldsStopRecord(lines[index])) return index;
     }
     return std::nullopt;
 }
 
 bool IsSoundRecord(QByteArrayView line) {
-    if (!line.startsWith(':')) return false;
-    const std::optional<QList<int>> bytes = RecordBytes(line.sliced(1));
-    if (!bytes || bytes->size() < kFrameBytes) return false;
-    if (bytes->at(0) != bytes->size() - kFrameBytes) return false;
-    if (bytes->at(3) > kLastRecordType) return false;
-    int sum = 0;
-    for (const int byte : *bytes) sum += byte;
-    return sum % 256 == 0;
+    return SoundRecordType(line).has_value();
 }
 
 std::variant<CheckedImage, DamagedImage> CheckImage(const QByteArray& fileBytes) {
@@ -78,8 +96,9 @@
     for (qsizetype index = 0; index < end; ++index) {
         const QByteArray& line = lines[index];
         if (line.isEmpty()) continue;
-        if (!IsSoundRecord(line)) return DamagedImage{static_cast<int>(index + 1)};
-        holdsData = holdsData || IsDataRecord(line);
+        const std::optional<int> type = SoundRecordType(line);
+        if (!type) return DamagedImage{static_cast<int>(index + 1)};
+        holdsData = holdsData || *type == kDataRecordType;
         records.append(line);
     }
     // An image without data would still have the loader erase the flash.
